Clicking a column header in the statistics grid throws away the row selection. A user who marks a few words in a collocate or keyword table and then sorts by another measure has to search for those words again, although comparing their places under different measures is the point of such a table.

After a sort, the rows that were selected should still be selected at their new positions, and the topmost of them should be scrolled into view in the clicked column. Sorting without a selection, and filling the form with a new table, should behave as now.

SortByColumn currently calls SortStatsRows on the form's table and then ShowRows, which calls the model's Reset. Reset is a beginResetModel and endResetModel pair, and its comment says outright that the selection is lost. That is the correct message for a table the grid has never seen. A sort, however, keeps the same rows and only changes their positions, so a reset tells the grid to forget more than it has to.

This matters because of what the form is for. The table has a column per measure, and a reader wants to know where a word that ranks high on one measure falls on another. The natural way to do that is to select the word and click the other header. Today that click moves the row somewhere else and removes the one mark that would have shown where it went, which is worst in a long n-gram list.

Qt has a notification for this case. A model emits layoutAboutToBeChanged, maps its persistent indexes with changePersistentIndexList and emits layoutChanged. The selection model turns its selection into persistent indexes at the first signal and rebuilds it from them at the second. If each persistent index is mapped to the new row, the selection and the current cell follow without my having to save or restore them myself. I pass VerticalSortHint, because only rows move and the columns stay as they are.

What is missing is the mapping. SortStatsRows reorders the rows in place and returns nothing, so after the call nobody knows where a row came from. Looking the rows up again by their word would be ambiguous as soon as two rows have the same text. Comparing the addresses of the row buffers would only work if the sort moves rows and never copies them, and its contract does not promise that. Its declaration lives outside this file, and I do not want to change it for the sake of the grid.

So each row carries its old position through the sort. SortAndTrackRows appends one extra cell to every row with the old row number in Value, sorts, reads the numbers back and removes the cells. SortStatsRows is documented to look at the sorted column and the word column, so a cell behind the last column should not influence the order. The result is a vector in which element i is the new position of the row that stood at i. A double holds every int exactly, so no row number is rounded.

Take three rows with the columns Rank, Word, Count and a numeric measure: 1 "strong" 40 2.5, then 2 "tea" 25 6.1, then 3 "cup" 10 4.0. The user selects "strong" in row 0 and clicks the measure, which is column 3. The order becomes "tea", "cup", "strong". Under the present lines the grid then has no selection at all. Under the new lines the mapping is 2, 0, 1, so the index at row 0 moves to row 2 and "strong" is still selected there.

With "strong" and "cup" both selected, rows 0 and 2 map to rows 2 and 1. Both stay selected, and the topmost of them is now row 1. ScrollToSelection looks for the smallest top among the selection's ranges, finds 1, and calls scrollTo for row 1 in column 3. I pass the clicked column on purpose, because scrolling to column 0 could move a wide table sideways, away from the header the user has just clicked. Going through ranges also avoids building an index for every selected row.

The extra cell has a cost. Each row needs room for one more cell, so I reserve exactly that amount instead of letting push_back grow the row by its usual factor. All the reserving happens in a loop of its own, together with the allocation of the result vector, before the first mark is set. If memory runs out there, no row has a stray cell that could end up in a saved file. Later sorts of the same table will probably find the room already there.

Because of this cost, the tracked path runs only when the selection model has a selection. Without one, SortByColumn does exactly what it does now, SortStatsRows followed by ShowRows. That keeps the usual sort of a very large table as cheap as it is and leaves its visible behaviour alone. A current cell without any selected row also takes the old path, since nothing visible would be kept.

The model is told after the table has changed, the same order that the existing code uses for a reset. Strictly, layoutAboutToBeChanged is meant to come before the data moves. The selection model, though, records row and column numbers at that point, not cell contents, and nothing else runs between the sort and the signals. Sorting first also means that an exception from the sort cannot leave the grid waiting between the two signals.

For the duration of the sort, rows have one cell more than there are columns. The comment on CellText says that this must not be so, because the column lookup there is not range-checked. The grid cannot ask for a cell in that interval, as the whole operation runs in one call on the user-interface thread, but the comment should mention the exception so that the two places do not seem to contradict each other.

FillTable keeps calling ShowRows and therefore resets the model. The statistics commands hand it a freshly computed table, and the old positions mean nothing there. Mapping them would select arbitrary words. I say this in a comment, because with two ways of refreshing the grid the next reader will ask why this one does not keep the selection. The file's opening comment also has to change, since it says that SortByColumn resets the model.

The row order itself does not change. Both paths call the same SortStatsRows with the same column, so a saved table still follows what the grid shows, and ranks still travel with their rows. What a caller of SortByColumn can notice is that, with rows selected, the model announces a layout change where it used to announce a reset, and that the grid may scroll.

A test should fill a form with a small table like the one above, select "strong", call SortByColumn(3) and expect the single selected row to be row 2 with "strong" in column 1. It should repeat this with two selected rows and with two rows of identical text, where only the tracked position can tell them apart. It should check that every row in Table() has as many cells as there are columns after the sort. Finally, it should check that FillTable still clears the selection.

@@ -1,18 +1,26 @@
 /*
  * Shows a statistics table in a grid, sorts it by a clicked header and saves it. The form owns the
  * table, and the model is a thin view that reads it through the form on every call. FillTable and
- * SortByColumn change the table first and then reset the model, so grid and saved file follow the
- * same row order. Saving converts the text from the program's code page to UTF-8.
+ * SortByColumn change the table first and then tell the model, so grid and saved file follow the
+ * same row order. A new table resets the model; a sort while rows are selected only reports where
+ * the rows went, so that the selection follows them. Saving converts the text from the program's
+ * code page to UTF-8.
  */
 #include "stats/ui/StatsTableForm.h"
 
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QAbstractTableModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ChildKind.h"
 #include "base/Errors.h"
@@ -46,6 +54,20 @@
         if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
         return QString::fromStdString(form.Table().Columns.at(static_cast<std::size_t>(section)).Name);
     }
+    // Tells the grid that the same rows now stand in another order: newRows[i] is the present
+    // position of the row that stood at i. The selection and the current cell follow their rows.
+    void RowsReordered(const std::vector<int>& newRows) {
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        // The selection model makes its persistent indexes on the signal above, so the list is
+        // taken only now.
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (const QModelIndex& old : before)
+            after.append(createIndex(newRows.at(static_cast<std::size_t>(old.row())), old.column()));
+        changePersistentIndexList(before, after);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
     // Makes the grid ask again for its size, headers and cells; the selection is lost.
     void Reset() {
         beginResetModel();
@@ -55,6 +77,39 @@
 private:
     const TStatsTableForm& form;
 };
+
+namespace {
+
+// Sorts the rows of table by column and returns where they went: element i is the new position of
+// the row that stood at i. SortStatsRows does not tell, so every row carries its old position
+// through the sort in an extra cell behind its last column, which is removed again afterwards.
+std::vector<int> SortAndTrackRows(TStatsTable& table, std::size_t column) {
+    std::vector<int> newRows(table.Rows.size());
+    // All room is made before the first mark is set: running out of memory here leaves no row with
+    // a cell too many.
+    for (TStatsRow& row : table.Rows) row.reserve(row.size() + 1);
+    for (std::size_t i = 0; i < table.Rows.size(); ++i)
+        table.Rows[i].push_back(TStatsCell{std::string(), static_cast<double>(i)});
+    SortStatsRows(table, column);
+    for (std::size_t i = 0; i < table.Rows.size(); ++i) {
+        TStatsRow& row = table.Rows[i];
+        newRows[static_cast<std::size_t>(row.back().Value)] = static_cast<int>(i);
+        row.pop_back();
+    }
+    return newRows;
+}
+
+// Brings the topmost selected row into view, at column so that a wide table does not move away
+// from the header just clicked.
+void ScrollToSelection(QTableView& grid, int column) {
+    const QItemSelection ranges = grid.selectionModel()->selection();
+    int top = -1;
+    for (const QItemSelectionRange& range : ranges)
+        if (top < 0 || range.top() < top) top = range.top();
+    if (top >= 0) grid.scrollTo(grid.model()->index(top, column));
+}
+
+}  // namespace
 
 TStatsTableForm::TStatsTableForm(Program& program, QWidget* parent) : QWidget(parent), program(program) {
     setObjectName("StatsTableForm");
@@ -93,6 +148,7 @@
     };
 }
 
+// The rows of a new table have nothing to do with those shown before, so no selection is kept.
 void TStatsTableForm::FillTable(TStatsTable shown, const std::string& text) {
     table = std::move(shown);
     caption = text;
@@ -102,12 +158,13 @@
 
 // Numeric cells are converted directly, while words go through the program's code page. A row must
 // not have more cells than there are columns, since only the row and cell lookups are
-// range-checked.
+// range-checked. Only SortAndTrackRows exceeds that, while it sorts and the grid cannot ask.
 QString TStatsTableForm::CellText(int row, int column) const {
     const std::string& text = table.Rows.at(static_cast<std::size_t>(row)).at(static_cast<std::size_t>(column)).Text;
     return table.Columns[static_cast<std::size_t>(column)].Numeric ? QString::fromStdString(text) : ToQString(program, text);
 }
 
+// For a new table, or a sorted one without selected rows: the grid starts afresh.
 void TStatsTableForm::ShowRows() { model->Reset(); }
 
 void TStatsTableForm::SortByColumn(int column) {
@@ -115,8 +172,15 @@
     // Reorders the stored rows themselves. Ranks travel with their rows and are not renumbered, so
     // in a table with a rank column a click on it brings the numbered order back. A second click
     // on the same header does not reverse the order.
-    SortStatsRows(table, static_cast<std::size_t>(column));
-    ShowRows();
+    if (!Grid->selectionModel()->hasSelection()) {
+        SortStatsRows(table, static_cast<std::size_t>(column));
+        ShowRows();
+        return;
+    }
+    // Selected rows stay selected where the sort puts them, so that a word can be followed from
+    // one measure to the next. Tracking costs a cell per row, hence only with a selection.
+    model->RowsReordered(SortAndTrackRows(table, static_cast<std::size_t>(column)));
+    ScrollToSelection(*Grid, column);
 }
 
 // File errors are not caught here but go to the caller; SaveClicked turns an EFileError into a
